The SplitUrl tests do not check every part of a result. A refused URL is only shown to leave the host alone, and the table of plain URLs never looks at the TLS choice. Both should be pinned down, because a wrong port, path or TLS setting would go unnoticed there.

SplitUrl promises to return false and leave `parts` alone when the URL holds no "://". The refusal test sets only `parts.host` to "kept" and compares only that member afterwards. An implementation that wrote the port, the path or `secure` before noticing the missing separator would still pass. The table test for plain URLs has a similar gap: it compares host, port and path, but not `secure`, although the function sets that too.

I extend the two existing loops instead of writing separate tests, since the inputs are already there and only the expectations are missing. In the table test every URL has a scheme other than https, so a single `EXPECT_FALSE(parts.secure)` covers all rows and no extra column is needed. In the refusal test I give the other three members values beforehand as well. They must not be the defaults of `UrlParts`, which are port 80, path "/" and `secure` false, because otherwise a refusal that reset the struct would look the same as one that left it alone. So I use port 4711, path "/kept" and `secure` true.

Take "http:/h/p", which is one slash short. Suppose a faulty split refused it but had already set the port to 80 and the path to "/p". The present loop sees false and "kept" and passes. With the new expectations, 80 does not match 4711 and "/p" does not match "/kept", so the test fails. For the correct function, all four values stay as they were set.

None of the present refused URLs starts with https, so I also add "https:/h:8443/p" and "https//h:8443/p". Neither contains "://", so both must be refused, and each carries a port and a path that a half-done split could pick up. The preset `secure` of true cannot expose a split that sets it to true for these two, but their port and path still can, since 8443 differs from 4711 and "/p" from "/kept". The program itself needs no change, because the stated contract already covers these expectations.

@@ -59,6 +59,8 @@
         EXPECT_EQ(parts.host, c.host) << c.url;
         EXPECT_EQ(parts.port, c.port) << c.url;
         EXPECT_EQ(parts.path, c.path) << c.url;
+        // No row has the scheme https, so none may ask for TLS, whatever its port or path.
+        EXPECT_FALSE(parts.secure) << c.url;
     }
 }
 
@@ -105,14 +107,22 @@
 }
 
 TEST(SplitUrl, RefusesUrlsWithoutSchemeSeparator) {
-    // Near misses of "://": one slash short, only a colon, or no colon at all.
-    for (const char* url : {"", "/relative/path", "http:/h/p", "h:80/p", "http//h"}) {
+    // Near misses of "://": one slash short, only a colon, or no colon at all. The https rows
+    // also carry a port and a path that a half-done split would pick up.
+    for (const char* url : {"", "/relative/path", "http:/h/p", "h:80/p", "http//h",
+                            "https:/h:8443/p", "https//h:8443/p"}) {
         UrlParts parts;
-        // A value set beforehand shows that a refusal leaves the host untouched, which an empty
-        // one could not tell from a cleared host.
+        // Values set beforehand show that a refusal leaves all parts untouched. None of them is
+        // a default, which could not be told from a part that was reset.
         parts.host = "kept";
+        parts.port = 4711;
+        parts.path = "/kept";
+        parts.secure = true;
         EXPECT_FALSE(SplitUrl(url, parts)) << url;
         EXPECT_EQ(parts.host, "kept") << url;
+        EXPECT_EQ(parts.port, 4711) << url;
+        EXPECT_EQ(parts.path, "/kept") << url;
+        EXPECT_TRUE(parts.secure) << url;
     }
 }
 
